The service and local-host tests spell out the same things again and again. The full text of the restart drop-in is written five times with only the number of seconds differing, the steps that give a child process its own mounts appear twice, and each call of `get_localhost_info` sets up two guarded buffers and passes their pointers and sizes by hand. A change to any of these has to be repeated without a slip, and the value a case is really about is hard to spot. State each of them once, and keep every present check and expected value as strict as it is now.

The repetition falls into three groups, and each hides the part of a test that matters. The drop-in text is the most visible. The table of cases holds it four times, and the check behind letter `E` holds it a fifth time. All five strings agree up to `RestartSec=`, so a reader has to scan to the end of a long literal to find the one number that differs.

The second group is how a child process isolates itself. One test calls `unshare` with `CLONE_NEWNS`, and the other calls it with `CLONE_NEWUTS | CLONE_NEWNS`. Both then remount `/` with `MS_REC | MS_PRIVATE`. The order of these two calls keeps later mounts away from the machine, but only the systemd test explains it. The host-name test relies on the same order and says nothing about it.

The third group is `get_localhost_info`. It is called four times, and each call needs two `GuardedBuffer` objects, then their `data()` and `size()` in the right order, then a check on both buffers. The local names change each time: `host` and `dotted`, `h` and `a`, `fits` and `dotted`, `tight` and `address`. What a case really varies is just the two sizes, and those are the least prominent part of it.

For the drop-in I want a function `DropInText` that takes the seconds and returns the whole file content. The parameter is the number of seconds and not of minutes, on purpose. If the helper multiplied by 60, the test would repeat the conversion it is meant to check, and the same mistake could sit on both sides of the comparison. With seconds, each case still states its expected result as a literal.

The type of that parameter matters because of the largest case. For 2147483647 minutes the present table expects `RestartSec=128849018820`, which does not fit 32 bits. I therefore use `int64_t` and turn it into text with `std::to_string`. `DropInText(128849018820)` then ends in the same digits as the present literal, and `DropInText(0)` ends in `RestartSec=0`, as the `web.service` case needs.

Take the first `lighttpd` case with 2 minutes as an example. Today its expected content is the literal that starts with `[Unit]`, has an empty line before `[Service]` and ends with `RestartSec=120` and a newline. `DropInText(120)` joins the same leading text, the digits 120 and the final newline, so the expected bytes are identical. Letter `E` compares against the same bytes through the same call.

The function returns a `std::string`, so the `content` field of `Case` has to become one too. Keeping `const char*` there would leave it pointing into a temporary that is gone once the table is built. The comparison with the result of `ReadFileBytes` probably needs no other form, since that helper returns a `std::string` as well. The file names and the minutes stay literal in the table, because they are inputs and expectations of the individual case.

For the isolation I want one function, `EnterOwnMounts`, that calls `unshare` and then makes mount propagation private, and answers whether both succeeded. The simplest signature would take all the namespace flags from the caller. I decide against that: a caller who forgot `CLONE_NEWNS` would then change propagation in the mount namespace it shares with its parent. The function always adds `CLONE_NEWNS` itself and takes just the additional flags, with none by default.

The systemd test then calls it without an argument, which gives `unshare(CLONE_NEWNS)` as today. The host-name test passes `CLONE_NEWUTS`, which gives the same combination of two flags as today. If `unshare` fails, the `&&` stops before the remount, just as the present `||` chain stops before it. Either failure still makes the whole condition true, so the child says `S` and returns.

I leave the remaining mounts in the tests. The two `tmpfs` mounts belong to the systemd test, and the bind mount over `/etc/hosts` and `sethostname` belong to the host-name test, so a shared function for them would need parameters that serve one caller each. The comment about the order moves to the shared function, where it covers both users. The systemd test keeps its own remark that the directory comes last because it has to lie in the new `/run/systemd`.

For the local host I want a small struct, `LocalHostCall`, that is built from the two sizes, makes the call in its constructor and keeps both buffers and the result. A function returning just the `int32_t` would not do, because the tests look at the buffers afterwards. The order of members matters here: `host` and `address` have to be constructed before `result`, whose initialiser passes their storage to the library. C++ follows the order of declaration, so I put a comment beside the members.

The struct answers `GuardsIntact` and `Untouched` for both buffers together. That matches how the tests ask today, since each present check already joins the two answers with `&&`. I keep the result separate from these answers. In the loop over small buffers, `EXPECT_EQ` on the result and `EXPECT_TRUE` on the buffers stay two checks, so a failure still tells whether the return value or a stray write is at fault.

With the 64-character name, `LocalHostCall fits(65, 16)` makes the same call as the present buffers of 65 and 16 bytes. It has to give 0, the name, `127.0.0.9` and intact guards for letter `F`. `LocalHostCall tight(64, 16)` has no room for the terminator, so it has to give -1 with both buffers untouched for letter `T`. In the resolver test the sizes remain 256 and 16, and the loop keeps its three pairs, including 0 and 0.

No new case is needed, since the aim is to have the same checks say the same things with less text. What has to be confirmed is that both children still answer `ABCDE` and `FT` where the namespaces are available, and that they skip where they are not. Because those two tests need privileges, they should be run as root once; an ordinary run probably skips them and would not exercise `EnterOwnMounts` beyond its failure path.

@@ -61,6 +61,35 @@
     std::string bytes_;
 };
 
+// The whole drop-in that restarts a unit the given number of seconds after a failure. Tests pass
+// the seconds they expect, so that none of them repeats the library's conversion from minutes.
+std::string DropInText(int64_t seconds) {
+    return "[Unit]\nStartLimitIntervalSec=0\n\n[Service]\nRestart=on-failure\nRestartSec=" +
+           std::to_string(seconds) + "\n";
+}
+
+// Gives the calling process its own mounts, and the other namespaces named by their CLONE_ flags.
+// The order protects the machine: first a separate mount namespace, then private propagation, so
+// that later mounts stay inside it. Only for a child process, since the caller stays in there.
+bool EnterOwnMounts(int other_namespaces = 0) {
+    return unshare(CLONE_NEWNS | other_namespaces) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// One call of get_localhost_info with guarded buffers of the given sizes, and what it left there.
+struct LocalHostCall {
+    LocalHostCall(size_t host_size, size_t address_size)
+        : host(host_size),
+          address(address_size),
+          result(get_localhost_info(host.data(), host.size(), address.data(), address.size())) {}
+    bool GuardsIntact() const { return host.GuardsIntact() && address.GuardsIntact(); }
+    bool Untouched() const { return host.Untouched() && address.Untouched(); }
+
+    // The call that gives the result writes into the buffers, so they have to be declared first.
+    GuardedBuffer host, address;
+    int32_t result;
+};
+
 TEST(Exports, AreExactlyTheFiveFunctions) {
     // nm prints address, type and name for a defined symbol, which the loop below reads in threes.
     std::istringstream lines(CommandOutput("nm -D --defined-only " SVCPROBE_LIBRARY));
@@ -88,22 +117,18 @@
         const char* service;
         int32_t minutes;
         const char* file;
-        const char* content;
+        std::string content;
     };
     // A bare name gains ".service", while "web.service" keeps its suffix. Minutes become seconds:
     // 2 gives 120, and 2147483647 gives 128849018820, which no longer fits 32 bits, so the product
     // has to be computed wider. The order matters, since the second "lighttpd" case overwrites the
     // first.
     const Case cases[] = {
-        {"lighttpd", 2, "lighttpd.service.d/restart-on-failure.conf",
-         "[Unit]\nStartLimitIntervalSec=0\n\n[Service]\nRestart=on-failure\nRestartSec=120\n"},
-        {"web.service", 0, "web.service.d/restart-on-failure.conf",
-         "[Unit]\nStartLimitIntervalSec=0\n\n[Service]\nRestart=on-failure\nRestartSec=0\n"},
+        {"lighttpd", 2, "lighttpd.service.d/restart-on-failure.conf", DropInText(120)},
+        {"web.service", 0, "web.service.d/restart-on-failure.conf", DropInText(0)},
         // Rewriting an existing drop-in replaces it whole.
-        {"lighttpd", 1, "lighttpd.service.d/restart-on-failure.conf",
-         "[Unit]\nStartLimitIntervalSec=0\n\n[Service]\nRestart=on-failure\nRestartSec=60\n"},
-        {"slow", 2147483647, "slow.service.d/restart-on-failure.conf",
-         "[Unit]\nStartLimitIntervalSec=0\n\n[Service]\nRestart=on-failure\nRestartSec=128849018820\n"},
+        {"lighttpd", 1, "lighttpd.service.d/restart-on-failure.conf", DropInText(60)},
+        {"slow", 2147483647, "slow.service.d/restart-on-failure.conf", DropInText(128849018820)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
@@ -188,11 +213,9 @@
         std::string letters;
         // 'S': the mounts cannot be had here; otherwise one letter per check that held.
         auto say = [&](char c) { letters += c; };
-        // The order protects the machine: first a separate mount namespace, then private
-        // propagation, so that the tmpfs mounts stay inside it. The directory comes last because
-        // it has to lie in the new /run/systemd.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run/systemd", "tmpfs", 0, nullptr) != 0 ||
+        // The tmpfs mounts stay inside the child's own mount namespace. The directory comes last
+        // because it has to lie in the new /run/systemd.
+        if (!EnterOwnMounts() || mount("tmpfs", "/run/systemd", "tmpfs", 0, nullptr) != 0 ||
             mount("tmpfs", "/etc/systemd/system", "tmpfs", 0, nullptr) != 0 ||
             mkdir("/run/systemd/system", 0755) != 0) {
             say('S');
@@ -217,8 +240,7 @@
         // touch it.
         error = -7;
         if (set_service_restartable("lighttpd", 2, &error) == 1 && error == -7 &&
-            ReadFileBytes("/etc/systemd/system/lighttpd.service.d/restart-on-failure.conf") ==
-                "[Unit]\nStartLimitIntervalSec=0\n\n[Service]\nRestart=on-failure\nRestartSec=120\n")
+            ReadFileBytes("/etc/systemd/system/lighttpd.service.d/restart-on-failure.conf") == DropInText(120))
             say('E');
         return letters;
     });
@@ -311,13 +333,12 @@
     // the call is then expected to return -1 before the test skips.
     bool resolvable = static_cast<bool>(oracle >> name >> address);
 
-    GuardedBuffer host(256), dotted(16);
-    int32_t result = get_localhost_info(host.data(), host.size(), dotted.data(), dotted.size());
-    ASSERT_EQ(result, resolvable ? 0 : -1);
-    EXPECT_TRUE(host.GuardsIntact() && dotted.GuardsIntact());
+    const LocalHostCall roomy(256, 16);
+    ASSERT_EQ(roomy.result, resolvable ? 0 : -1);
+    EXPECT_TRUE(roomy.GuardsIntact());
     if (!resolvable) GTEST_SKIP() << "this machine's own name does not resolve";
-    EXPECT_EQ(host.text(), name);
-    EXPECT_EQ(dotted.text(), address);
+    EXPECT_EQ(roomy.host.text(), name);
+    EXPECT_EQ(roomy.address.text(), address);
 
     // Buffers one byte too small for either text: failure, and nothing written anywhere.
     struct Case {
@@ -327,9 +348,9 @@
     // lengths have to be checked before either text is copied.
     for (const Case& c : {Case{name.size(), 16}, Case{256, address.size()}, Case{0, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.host_size << " " << c.address_size);
-        GuardedBuffer h(c.host_size), a(c.address_size);
-        EXPECT_EQ(get_localhost_info(h.data(), h.size(), a.data(), a.size()), -1);
-        EXPECT_TRUE(h.Untouched() && a.Untouched());
+        const LocalHostCall tight(c.host_size, c.address_size);
+        EXPECT_EQ(tight.result, -1);
+        EXPECT_TRUE(tight.Untouched());
     }
 }
 
@@ -347,22 +368,20 @@
         auto say = [&](char c) { letters += c; };
         // The separate host-name namespace keeps sethostname from renaming the machine, and the
         // bind mount covers /etc/hosts without changing the real file.
-        if (unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!EnterOwnMounts(CLONE_NEWUTS) ||
             mount((dir / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
             sethostname(name.data(), name.size()) != 0) {
             say('S');
             return letters;
         }
-        GuardedBuffer fits(65), dotted(16);
-        if (get_localhost_info(fits.data(), fits.size(), dotted.data(), dotted.size()) == 0 && fits.text() == name &&
-            dotted.text() == "127.0.0.9" && fits.GuardsIntact() && dotted.GuardsIntact())
+        const LocalHostCall fits(65, 16);
+        if (fits.result == 0 && fits.host.text() == name && fits.address.text() == "127.0.0.9" &&
+            fits.GuardsIntact())
             say('F');
         // The address buffer is large enough, so only the host name, 64 characters plus
         // terminator, can cause this failure.
-        GuardedBuffer tight(64), address(16);
-        if (get_localhost_info(tight.data(), tight.size(), address.data(), address.size()) == -1 && tight.Untouched() &&
-            address.Untouched())
-            say('T');
+        const LocalHostCall tight(64, 16);
+        if (tight.result == -1 && tight.Untouched()) say('T');
         return letters;
     });
     if (said == "S") GTEST_SKIP() << "no host-name and mount namespaces for this test (run as root)";
